The window asks GLFW for the monitor's work area, but glfwGetMonitorWorkarea only exists from GLFW 3.3 on, while libglfw.so.3 is also the soname of older GLFW 3 releases. With such a library the call returns silently and leaves the caller's position and size unwritten. On those releases, glfwGetMonitorWorkarea should report the monitor's full area, so that the caller gets usable numbers. Results with GLFW 3.3 or newer must stay the same.

The TB_LIBRARY_FUNCTION entry for glfwGetMonitorWorkarea looks the symbol up on the first call and forwards to it. If the lookup gives null, the macro returns a zero value of the return type. That is a reasonable answer for a function that returns a pointer or an int, but this one returns void and delivers its results through four int pointers. The caller therefore gets no sign of failure, and its variables hold whatever they held before.

A null lookup does not require a missing library. The soname libglfw.so.3 is shared by the whole GLFW 3 series, and glfwGetMonitorWorkarea arrived in 3.3. With a 3.2 library, Open() succeeds, so a caller that checks it first, as SharedLibrary.h asks, still ends up in the silent path. The header used for the build declares the function, so the compiler cannot catch this either.

GLFW has offered glfwGetMonitorPos and glfwGetVideoMode since 3.0, and together they give the monitor's position and its current size in the same screen coordinates. That area includes any panels or docks, so it is an approximation of the work area, but it is the best one these older releases offer. I add both functions as ordinary entries in the list and give glfwGetMonitorWorkarea a definition of its own after it. Changing the macro would be the wrong tool, because the substitute is specific to this function and the macro also serves the other libraries. Adding another soname would not help, since the library that opens is already the right one, only older.

Suppose the caller sets its four ints to -1 and the monitor sits at (0, 0) in a 1920 by 1080 mode. With GLFW 3.2 all four are still -1 after the call today; with the new definition they become 0, 0, 1920 and 1080. With GLFW 3.3 and a 40-unit panel along the top, the library itself probably reports 0, 40, 1920 and 1040, and the caller gets those same values before and after, because a found symbol is still called with the same arguments.

The order inside the fallback matters. I ask for the video mode first and return if it is null, which covers both a missing library and a monitor whose mode cannot be read. In that case none of the outputs is touched, so the promise that a function does nothing without its library still holds, and the caller never gets a position without a size. GLFW lets any of the output pointers be null, so width and height are checked before they are written, while glfwGetMonitorPos accepts null pointers itself.

A test could put a small stand-in libglfw.so.3 without the work area symbol on the loader's path and check the four values, then repeat the call with null for some outputs. A second stand-in that does export the symbol should show that its own numbers win. The comment above the list also needs a warning that the soname admits older releases, so that whoever adds a newer function considers the same case.

@@ -11,18 +11,23 @@
 // width, height) in each, and swapping the last two in the second would still compile, both being
 // int, but exchange the sizes. A function without parameters has (void) in the first list and ()
 // in the second.
+//
+// The soname is the same for every GLFW 3 release, so the library may be older than glfw3.h. A
+// function that came after GLFW 3.0 can be missing from it and needs a definition of its own
+// instead of an entry: see glfwGetMonitorWorkarea after the list.
 TB_SHARED_LIBRARY(GlfwLibrary, "window (GLFW)", "libglfw.so.3")
 
-// The GLFW functions the window uses.
+// The GLFW functions the window uses, and those that glfwGetMonitorWorkarea falls back on.
 // clang-format off
 TB_LIBRARY_FUNCTION(GlfwLibrary(), GLFWwindow*, glfwCreateWindow, (int width, int height, const char* title, GLFWmonitor* monitor, GLFWwindow* share), (width, height, title, monitor, share))
 TB_LIBRARY_FUNCTION(GlfwLibrary(), void, glfwDefaultWindowHints, (void), ())
 TB_LIBRARY_FUNCTION(GlfwLibrary(), void, glfwDestroyWindow, (GLFWwindow* window), (window))
 TB_LIBRARY_FUNCTION(GlfwLibrary(), void, glfwGetCursorPos, (GLFWwindow* window, double* xpos, double* ypos), (window, xpos, ypos))
 TB_LIBRARY_FUNCTION(GlfwLibrary(), void, glfwGetFramebufferSize, (GLFWwindow* window, int* width, int* height), (window, width, height))
-TB_LIBRARY_FUNCTION(GlfwLibrary(), void, glfwGetMonitorWorkarea, (GLFWmonitor* monitor, int* xpos, int* ypos, int* width, int* height), (monitor, xpos, ypos, width, height))
+TB_LIBRARY_FUNCTION(GlfwLibrary(), void, glfwGetMonitorPos, (GLFWmonitor* monitor, int* xpos, int* ypos), (monitor, xpos, ypos))
 TB_LIBRARY_FUNCTION(GlfwLibrary(), GLFWmonitor*, glfwGetPrimaryMonitor, (void), ())
 TB_LIBRARY_FUNCTION(GlfwLibrary(), GLFWglproc, glfwGetProcAddress, (const char* procname), (procname))
+TB_LIBRARY_FUNCTION(GlfwLibrary(), const GLFWvidmode*, glfwGetVideoMode, (GLFWmonitor* monitor), (monitor))
 TB_LIBRARY_FUNCTION(GlfwLibrary(), void, glfwGetWindowSize, (GLFWwindow* window, int* width, int* height), (window, width, height))
 TB_LIBRARY_FUNCTION(GlfwLibrary(), void*, glfwGetWindowUserPointer, (GLFWwindow* window), (window))
 TB_LIBRARY_FUNCTION(GlfwLibrary(), int, glfwInit, (void), ())
@@ -46,3 +51,20 @@
 TB_LIBRARY_FUNCTION(GlfwLibrary(), void, glfwWindowHint, (int hint, int value), (hint, value))
 TB_LIBRARY_FUNCTION(GlfwLibrary(), int, glfwWindowShouldClose, (GLFWwindow* window), (window))
 // clang-format on
+
+// New in GLFW 3.3. An older library gets the monitor's whole area instead, panels included.
+extern "C" void glfwGetMonitorWorkarea(GLFWmonitor* monitor, int* xpos, int* ypos, int* width,
+                                       int* height) {
+    using Fn = decltype(&::glfwGetMonitorWorkarea);
+    static const Fn fn = reinterpret_cast<Fn>(GlfwLibrary().Find("glfwGetMonitorWorkarea"));
+    if (fn) {
+        fn(monitor, xpos, ypos, width, height);
+        return;
+    }
+    // Null without the library too: then, as in the entries above, nothing is written.
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return;
+    glfwGetMonitorPos(monitor, xpos, ypos);
+    if (width) *width = mode->width;
+    if (height) *height = mode->height;
+}
